The Mathf tests leave several documented rules of the helpers unpinned. The double cast is checked at two values near the int32 limits, but not for NaN, infinities or ordinary fractions. Wrapping products are checked at a few chosen pairs, and products that are cast to an integer lack out-of-range and NaN inputs. Reversed interpolation ends, negative steps, angle differences across several turns, and smoothing towards a lower target or with zero smoothing time also need cases. Please cover these, so that a rewrite of a helper cannot quietly change vehicle or camera behaviour. Existing checks must stay.

The gaps are easiest to see in the cast test. The float cast runs through a table whose last rows include 1e10f and -3e9f, but the double cast gets two single checks, -2147483648.9 and 2147483647.9. Both sit right at the int32 limits. An implementation of DoubleToInt32 that forgot NaN, or that turned positive infinity into INT32_MAX, would pass those two checks.

Mathf.h says that DoubleToInt32 follows the same rules as the float version: truncation towards zero, 0 for NaN, and INT32_MIN for infinities and anything outside the range. That is enough to write a full table without guessing. I keep the two present values as rows and put the other kinds of input around them, so no check is lost.

The boundary rows matter most. In double, 2147483647.9 is representable closely enough to truncate to 2147483647, while 2147483648.0 is the first value that does not fit and must give INT32_MIN. On the negative side, -2147483647.9 truncates to -2147483647, and -2147483649.0 is already out of range. An out-of-range value there gives INT32_MIN as well, so saturation and overflow look the same on that side. Only the positive side tells them apart, which is why 1e300 belongs in the table.

For WrappingMul, hand-picked products have a weakness: each one pins a single pair, and the expected number has to be worked out by hand. The rule itself is short, since the result is the low 32 bits of the exact product. The exact product of two 32-bit integers always fits in 64 bits, so the test can compute its own reference from a 64-bit multiplication without any undefined behaviour.

I therefore take a small set of edge operands and check all ordered pairs. For INT32_MAX times INT32_MAX, the wide product is 2^62 − 2^32 + 1, and its low 32 bits are 1, so the helper must return 1. Today nothing in the lines I touch asks for that value; afterwards it is one pair of the sweep. The operands 46340 and 46341 stand on either side of the point where a square stops fitting in 31 bits.

The reference converts the wide product to std::uint32_t and then to std::int32_t. The first conversion is modular by definition. The second is modular in C++20, which the project already needs because Vector.h uses defaulted comparison operators. I prefer this to building the reference from an unsigned 32-bit multiplication, since that is probably how the helper works, and repeating its method would prove less.

MulToInt has a neighbouring gap. The product test that follows is about the rounding difference between single and double precision, and it begins with 100 times 0.66f giving 66. The header describes MulToInt as a product rounded to single precision and then passed through FloatToInt32, so the cast rules have to hold for it too. A plain cast in its place would still give 66 for that product, but it would be undefined for a large product.

The values for this table can be worked out directly. 65536 times 32768 is exactly 2^31, which is one past INT32_MAX, so the result is INT32_MIN. Infinity times 0 is NaN, so the result is 0 and not INT32_MIN. The product of -1.5 and 1.5 is -2.25, which truncates to -2, whereas rounding down would give -3. Both 1e30f factors are finite, but their float product overflows to infinity, and that also ends at INT32_MIN.

The scalar helpers need their other ends pinned. A falling range in InverseLerp is a good example: with ends 20 and 10, the value 12.5 is three quarters of the way, because -7.5 divided by -10 is 0.75. An implementation that assumed ascending ends would fail there. MoveTowards documents that a negative maxDelta moves away from the target, so 5 towards 10 with -2 gives 3, and 5 towards 0 with -2 gives 7. These inputs are exact in binary, so exact comparison is safe.

For angles, the checks just above the new test move from 350 towards 10, which is the upward direction through 360. The downward direction deserves the same: from 10 towards 350 with a step of 5 the value is 5, and half of the interpolation lands on 0. A step of 30 covers the 20-degree gap, so the result is the target 350 itself, just as the present check gets 10 and not 370.

DeltaAngle is better described by its rule than by more rows. The result must lie above -180 and at most 180, and adding it to the starting angle must reach the target up to whole turns. I sweep both angles from -720 to 720 in steps of 45. For example, from -720 to 720 the difference is 0, and from 0 to 540 it is 180. Multiples of 45 and their quotients by 360 are exact in float, so the strict bound at -180 does not depend on rounding luck.

SmoothDamp is where the direction of travel matters, because a guard against passing the target has to compare differently when the value falls. The visible rate-limited run goes from 0 towards 100 and ends with x above 1 and at most 2. I add the mirrored run towards -100, which has to end below -1 and at or above -2, and a settling run from 0 to -10 that must fall steadily and stop within 0.01 of the target.

The other smoothing case is a smoothTime of 0. The header floors it at 0.0001 s, so ω is 20000 and a step of 0.02 s gives ω·dt = 400. With the documented decay formula the remaining fraction is about 401 / 15117201, so a gap of 10 shrinks to roughly 0.0003. A check within 0.01 has ample room, and it still fails if the floor is missing, since the division by zero then spoils the result. I also require the velocity to be finite, because the caller passes it back in on the next step. I leave the check of standing on the target with a velocity as it is and do not mirror it, since the documentation does not settle how a downward velocity is treated there.

All of this stays in the test source and relies on the documented contracts of the helpers. The comment near the top says that the helpers are pinned by tables alone, which stops being accurate once products and angle differences are swept, so I reword it. I keep the smoothing cases inside the present SmoothDamp test instead of starting another one, because they share its x, v and last variables and belong to the same behaviour.

@@ -10,8 +10,9 @@
 namespace dj {
 namespace {
 
-// Pins down the numeric helpers by tables of inputs and expected results, with most weight on the
-// places where plain C++ is undefined or a formula would divide by zero. Integer casts and
+// Pins down the numeric helpers by tables of inputs and expected results, and wrapping products and
+// angle differences also by sweeps over operand pairs. Most weight lies on the places where plain
+// C++ is undefined or a formula would divide by zero. Integer casts and
 // products come first, then rounding, interpolation, angles and easing. The last two tests run the
 // smoothers over repeated steps: SmoothDamp keeps its speed in a variable the caller passes back
 // in, while SmoothDampNoCarry depends on its arguments alone.
@@ -33,10 +34,19 @@
       {-2147483520.0f, -2147483520}, {1e10f, INT32_MIN},     {-3e9f, INT32_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(Mathf::FloatToInt32(c.in), c.out) << c.in;
-  EXPECT_EQ(Mathf::DoubleToInt32(-2147483648.9), INT32_MIN);
+  struct DoubleCase {
+    double in;
+    std::int32_t out;
+  };
   // The fraction is dropped before the range matters: 2147483647.9 is above INT32_MAX but still
-  // truncates to it.
-  EXPECT_EQ(Mathf::DoubleToInt32(2147483647.9), 2147483647);
+  // truncates to it, while 2147483648 is the first value that no longer fits.
+  const DoubleCase doubleCases[] = {
+      {kInf, INT32_MIN},             {-kInf, INT32_MIN},          {kNaN, 0},
+      {2.9, 2},                      {-2.9, -2},                  {-0.5, 0},
+      {2147483647.9, 2147483647},    {2147483648.0, INT32_MIN},   {1e300, INT32_MIN},
+      {-2147483647.9, -2147483647},  {-2147483648.9, INT32_MIN},  {-2147483649.0, INT32_MIN},
+  };
+  for (const auto& c : doubleCases) EXPECT_EQ(Mathf::DoubleToInt32(c.in), c.out) << c.in;
 }
 
 TEST(Mathf, WrappingMulWrapsLikeTwosComplement) {
@@ -54,6 +64,33 @@
   EXPECT_EQ(Mathf::WrappingMul(kmh, kmh), 0);
   // No distance in no time is NaN rather than infinity, so it casts to 0 and not to INT32_MIN.
   EXPECT_EQ(Mathf::FloatToInt32(0.0f * 3600.0f / (0.0f / 1000.0f) / 1000.0f), 0);  // 0/0
+}
+
+TEST(Mathf, WrappingMulKeepsTheLow32BitsOfTheExactProduct) {
+  // The exact product of two 32-bit integers always fits in 64 bits, so its low half serves as the
+  // reference. INT32_MAX² = 2^62 − 2^32 + 1, for example, leaves 1.
+  const std::int32_t operands[] = {INT32_MIN, INT32_MIN + 1, -65537, -46341, -1,       0,
+                                   1,         46340,         46341,  65536,  INT32_MAX};
+  for (std::int32_t a : operands) {
+    for (std::int32_t b : operands) {
+      const std::int64_t exact = static_cast<std::int64_t>(a) * b;
+      const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(exact));
+      EXPECT_EQ(Mathf::WrappingMul(a, b), low) << a << " * " << b;
+    }
+  }
+}
+
+TEST(Mathf, MulToIntFollowsTheGameCastRules) {
+  struct Case {
+    float a, b;
+    std::int32_t out;
+  };
+  // 65536 · 32768 is exactly 2^31, one past INT32_MAX. 1e30 squared overflows to infinity already
+  // as a float, and ∞ · 0 is NaN, which casts to 0.
+  const Case cases[] = {{-100, 0.29f, -29},          {-1.5f, 1.5f, -2},
+                        {65536, 16384, 1073741824},  {65536, 32768, INT32_MIN},
+                        {1e30f, 1e30f, INT32_MIN},   {kInf, 0, 0}};
+  for (const auto& c : cases) EXPECT_EQ(Mathf::MulToInt(c.a, c.b), c.out) << c.a << " * " << c.b;
 }
 
 TEST(Mathf, SingleAndDoubleProductsTruncateDifferently) {
@@ -113,6 +150,22 @@
   EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
 }
 
+TEST(Mathf, ClampsLerpsAndStepsAtTheirOtherEnds) {
+  EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+  EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
+  EXPECT_EQ(Mathf::Clamp(2, 0, 3), 2);
+  EXPECT_EQ(Mathf::LerpUnclamped(10, 20, -1), 0.0f);
+  EXPECT_EQ(Mathf::InverseLerp(10, 20, 5), 0.0f);
+  // The ends may fall as well as rise: 12.5 is three quarters of the way from 20 down to 10.
+  EXPECT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+  EXPECT_EQ(Mathf::InverseLerp(20, 10, 25), 0.0f);
+  // A negative step moves away from the target, whichever side it is on.
+  EXPECT_EQ(Mathf::MoveTowards(5, 10, -2), 3.0f);
+  EXPECT_EQ(Mathf::MoveTowards(5, 0, -2), 7.0f);
+}
+
 TEST(Mathf, AnglesWrapTheShortWay) {
   struct Case {
     float current, target, delta;
@@ -131,6 +184,25 @@
   EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
 }
 
+TEST(Mathf, AnglesTakeTheShortWayAcrossWholeTurns) {
+  // Multiples of 45 and their quotients by 360 are exact in float, so the open end at -180 can be
+  // checked strictly.
+  for (int from = -720; from <= 720; from += 45) {
+    for (int to = -720; to <= 720; to += 45) {
+      const float a = static_cast<float>(from), b = static_cast<float>(to);
+      const float delta = Mathf::DeltaAngle(a, b);
+      EXPECT_GT(delta, -180.0f) << from << "→" << to;
+      EXPECT_LE(delta, 180.0f) << from << "→" << to;
+      // Adding the difference reaches the target, up to whole turns.
+      EXPECT_NEAR(std::remainder(a + delta - b, 360.0f), 0.0f, 1e-4f) << from << "→" << to;
+    }
+  }
+  // The short way from 10 to 350 leads down through 0.
+  EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 30), 350.0f, 1e-4f);
+}
+
 TEST(Mathf, RepeatAndPingPong) {
   struct Case {
     float t, length, repeat, pingPong;
@@ -184,6 +256,27 @@
   for (int i = 0; i < 50; ++i) x = Mathf::SmoothDamp(x, 100, v, 0.3f, 2.0f, 0.02f);
   EXPECT_GT(x, 1.0f);
   EXPECT_LE(x, 2.0f);
+
+  // Falling mirrors rising: it settles as closely, stays above the target and obeys the limit.
+  x = 0, v = 0, last = 0;
+  for (int i = 0; i < 150; ++i) {
+    x = Mathf::SmoothDamp(x, -10, v, 0.3f, Mathf::Infinity, 0.02f);
+    EXPECT_LE(x, last);
+    EXPECT_GE(x, -10.0f);
+    last = x;
+  }
+  EXPECT_NEAR(x, -10.0f, 0.01f);
+  x = 0, v = 0;
+  for (int i = 0; i < 50; ++i) x = Mathf::SmoothDamp(x, -100, v, 0.3f, 2.0f, 0.02f);
+  EXPECT_LT(x, -1.0f);
+  EXPECT_GE(x, -2.0f);
+
+  // A zero smoothing time is floored to 0.0001 s, so one step all but reaches the target.
+  x = 0, v = 0;
+  x = Mathf::SmoothDamp(x, 10, v, 0.0f, Mathf::Infinity, 0.02f);
+  EXPECT_NEAR(x, 10.0f, 0.01f);
+  EXPECT_LE(x, 10.0f);
+  EXPECT_TRUE(std::isfinite(v));
 
   // Standing on the target with a velocity: the velocity carries it past and back.
   x = 5, v = 3;
